When the Python child behind the simulator codec comparison fails to run, the test reports only a wrong line count, and a child that prints its six lines and then fails goes unnoticed. The test should fail on an unsuccessful child and say what went wrong, so that a broken setup is not mistaken for a codec mismatch.

The test reads the child's output into `lines`, calls `pclose (p)` and discards its return value. The next check is `ASSERT_EQ (lines.size(), 6u)`, so every way the child can fail is reduced to a number of lines. If python3 is missing, the shell exits with 127 and prints nothing to the pipe, and the test reports 0 against 6. If the script raises after two prints, it reports 2 against 6 and does not show those two lines. If the child prints six correct lines and then exits with 1, that check passes and the failure is lost.

The return value of `pclose` already holds the missing information, so I keep it and check it before the line count. It is a wait status and not a plain exit code: an exit with 127 typically arrives as 32512. Comparing the raw value with 0 would catch a failure but print a number that few readers can interpret. I therefore decode it with `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, which needs `<sys/wait.h>`. With the new checks, the missing interpreter is reported as the shell finding no python3 on the path. The script that raises after two prints is reported as a python3 failure with exit status 1, followed by the two lines it printed.

Two cases need their own check. `pclose` returns -1 when it cannot collect the status, and that value must not be decoded, so it is tested first. A signal can end the child without an exit code. If the shell runs python3 as a separate process, the shell probably turns such a signal into an exit code above 128, which the comparison with 0 still catches.

I considered merging the child's stderr into the pipe so that the traceback appears in the failure message. A harmless interpreter warning would then add a line and break a run that passes today, so stderr stays where it is. The count check remains and now also shows the printed lines, because a child that exits with 0 can still print too few or too many. A successful child with six lines reaches the same frame comparisons as before.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <numeric>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace mirra;
 using testsupport::ScriptedRfs;
@@ -182,9 +184,19 @@
     char line[512];
     while (std::fgets (line, sizeof line, p) != nullptr)
         lines.push_back (std::string (line).substr (0, std::strcspn (line, "\n")));
-    pclose (p);
+    const int ended = pclose (p);
+    std::string printed;
+    for (const auto& l : lines)
+        printed += "\n  " + l;
+    // How the child ended is checked before its output, so that a missing python3 or a script that
+    // raises is reported as such and not as missing lines. The child's own error text goes to the
+    // test's stderr.
+    ASSERT_NE (ended, -1) << "pclose gave no exit status for: " << cmd;
+    ASSERT_TRUE (WIFEXITED (ended)) << "signal " << WTERMSIG (ended) << " ended: " << cmd;
+    ASSERT_NE (WEXITSTATUS (ended), 127) << "the shell found no python3 on the path";
+    ASSERT_EQ (WEXITSTATUS (ended), 0) << "python3 failed with " << script << "; it printed:" << printed;
     // Asserting the count first keeps the indexing below within the six lines.
-    ASSERT_EQ (lines.size(), 6u);
+    ASSERT_EQ (lines.size(), 6u) << "python3 printed:" << printed;
     // The Python request is built without the large flag, so it is compared with a request built
     // without it, not with the large golden frame.
     EXPECT_EQ (lines[0], toHex (request (RFS_REQ_READ, 2, 0x55000, {})));
